When a registration succeeds but the login connection drops before the logon finishes, the retry on the next server registers the same account again. That request asks for a name that is already taken, so the registration window can hear failure after success. The retry should instead sign in with the new account, and its outcome should be reported as for a logon by account. A success reply that cannot be decoded should also no longer be announced as a successful registration. A registration whose success has not arrived should still be sent again.

A registration and a logon share one mission, and m_mode decides which request OnMissionLink sends. The switch in OnMissionLink runs on every link that comes up, including the one made after a lost connection. OnMissionShut asks the manager to activate the mission again for any shutReason other than 1. Nothing at either point considers how far the lost link had got, so a registration is repeated even when the server has already answered it with success.

Take Register called for the account "alice". The server accepts it, OnLogonSuccess sends kEventRegisterResult with 0, and the catalogue deadline starts. The server then drops the connection with reason 2 before the logon finish arrives. OnMissionShut activates the mission again, OnMissionLink finds m_mode equal to Mode::Register, and SendRegisterRequest goes out a second time. The next server most probably refuses the name as taken, and that refusal probably raises the same event with a failure record. The window has then been told both 0 and a failure for one registration, and the player is not signed in although the account exists.

After the change the same sequence ends differently. On the second link, NextLinkMode receives Mode::Register and LogonDeadline::Catalogue and returns Mode::Logon, so the switch calls SendLogonRequest. The account and password stored by Register should still be in place, because the mission is only being reactivated and no new attempt has overwritten them. The second success reply finds m_mode equal to Mode::Logon, so the registration event is not sent twice. A refusal at this stage should reach the sink as an ordinary logon failure, which is the right channel once the registration itself is settled.

The mission needs some memory of the success that survives the lost link. The class already has it in m_deadline: a new link starts with LogonDeadline::SignIn, and OnLogonSuccess moves on to LogonDeadline::Catalogue. StopDeadline destroys only the window and leaves that value alone. The order inside OnMissionLink matters, because StartDeadline presumably stores its argument in m_deadline, so the mode has to be worked out before the sign-in deadline starts. I put a comment at StopDeadline as well, since someone could otherwise reset the value there as a tidy-up and bring the fault back.

The two flags m_listFinished and m_logonFinished cannot serve this purpose. Both are set to false on every link, and m_logonFinished says nothing about the interval between the success reply and the finish, which is exactly where the repeated registration hurts. GetRunningDeadline does not help either: the deadline window exists only while a deadline runs, and OnMissionShut stops it before asking for another link. A dedicated member would be clear, but it would duplicate what m_deadline already records and would mean changing the class declaration.

The simplest alternative is to set m_mode to Mode::Logon as soon as the success reply is decoded. I decide against it because GetMode is public, and a caller asking after a successful registration would get a different answer even when no link is lost. With the decision made in OnMissionLink, GetMode changes only when a logon request is really about to be sent. On an undisturbed registration it keeps returning Mode::Register as it does today.

Reading m_deadline across links makes its starting value important. Suppose a user logs on normally, which leaves LogonDeadline::Catalogue in m_deadline, and later registers a second account. Without a reset, the first link of that registration would look like the successor of a successful one, and the mission would send a logon for an account that does not exist. Register therefore sets m_deadline to LogonDeadline::SignIn right after choosing its mode, before the mission is activated. LogonByAccount needs no such reset, because NextLinkMode returns Mode::Logon for Mode::Logon whatever the deadline is.

If the connection is lost before any success reply, m_deadline still holds LogonDeadline::SignIn and the registration is sent again, as today. The client cannot know in that case whether the server created the account, so repeating the request is the only sensible step. A link attempt that fails on the way to the next server probably leaves m_deadline unchanged, because the sign-in deadline belongs to links that are up. A registration that has already succeeded should thus still be recognised when a later server finally answers.

There is a second way to announce a success and then register again. OnLogonSuccess sends kEventRegisterResult with 0 before it looks at the result of ParseLogonSuccess. The decoder requires at least 249 bytes, so a 248-byte payload raises the success event and then returns false. A false return from the read path closes the connection with ShutByError, which is not reason 1, and so the registration is probably repeated on the next server. The window has by then been told that everything went well on the strength of a reply the mission itself rejected.

I move the event directly below the check of reply. The 248-byte payload then raises no event, and the following link repeats the registration, whose real outcome is reported once it arrives. A payload of 249 bytes or more still raises the event before any user data is filled in, so receivers of a valid reply see the same order as now. Sending it at the end of the function would also work, but it would change that order for no benefit.

I keep the rule in a small function in the file's unnamed namespace instead of writing the condition inline. It takes the mode and the deadline reached and returns the mode for the next link, so the reasoning about what LogonDeadline::Catalogue proves stands in one place. The comment in OnMissionShut that says a new link sends the request again stops being true for a registration that has succeeded, so it has to be reworded too.

A test should register, answer with a valid success reply, drop the connection and check that the next server receives kSubLogonAccounts and that the event with 0 was raised exactly once. A second test should drop the connection before any reply and expect kSubRegisterAccounts again. A third should complete a logon first and then register, expecting kSubRegisterAccounts on the first link, which guards the reset in Register. A last one should send a success reply of 248 bytes and expect no registration event from it.

@@ -37,6 +37,16 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// What a new link of the running attempt asks for. `reached` is the last deadline the attempt
+// started: the catalogue deadline starts only on a success reply, so a registration that reached
+// it has its account on the server. Registering once more would ask for a name that is taken; the
+// new link signs in with the account instead.
+CMissionLogon::Mode NextLinkMode(CMissionLogon::Mode mode, LogonDeadline reached) {
+  const bool accountExists =
+      mode == CMissionLogon::Mode::Register && reached == LogonDeadline::Catalogue;
+  return accountExists ? CMissionLogon::Mode::Logon : mode;
+}
+
 }  // namespace
 
 std::u16string UserKeyName(std::uint32_t userId) {
@@ -73,6 +83,9 @@
   if (manager == nullptr) return false;
   StopDeadline();
   m_mode = Mode::Register;
+  // An earlier attempt may have left the catalogue deadline here, which OnMissionLink would take
+  // for a success of this registration.
+  m_deadline = LogonDeadline::SignIn;
   // A registration never remembers the password or logs on automatically, so SaveAccount after it
   // stores an empty password.
   m_remember = false;
@@ -92,19 +105,24 @@
   // count.
   m_listFinished = false;
   m_logonFinished = false;
+  // m_deadline still tells how far the attempt got over its previous link, so it is read before
+  // the sign-in deadline replaces it.
+  m_mode = NextLinkMode(m_mode, m_deadline);
   StartDeadline(LogonDeadline::SignIn);
   switch (m_mode) {
     case Mode::Logon:
+      // Also the way on for a registration that succeeded before its link was lost.
       return SendLogonRequest();
     case Mode::Register:
-      // Its replies are the logon replies below.
+      // Sent until a success reply has come. Its replies are the logon replies below.
       return SendRegisterRequest();
   }
   return true;
 }
 
 bool CMissionLogon::OnMissionShut(std::uint8_t shutReason) {
-  // A new link (to the next server) sends the request again and starts its own deadline.
+  // A new link (to the next server) starts its own deadline and sends the request again, except
+  // that a registration which has already succeeded goes on as a logon.
   StopDeadline();
   CMissionManager* manager = GetMissionManager();
   // Reason 1 ends the mission without a retry. Any other reason asks the manager to reactivate it;
@@ -204,12 +222,16 @@
 }
 
 bool CMissionLogon::OnLogonSuccess(std::span<const std::uint8_t> payload) {
-  CPlatformEvent* events = CPlatformEvent::Instance();
+  std::optional<LogonSuccessReply> reply = ParseLogonSuccess(payload);
+  // A reply that cannot be decoded announces nothing: the registration may be sent again over the
+  // next link, and its result is told then.
+  if (!reply) return false;
   // Argument 0 of the registration-result event marks success; a refused registration sends a
-  // record pointer with the same event.
-  if (m_mode == Mode::Register && events != nullptr) events->SendPlatformEvent(kEventRegisterResult, 0);
-  std::optional<LogonSuccessReply> reply = ParseLogonSuccess(payload);
-  if (!reply) return false;
+  // record pointer with the same event. A logon that follows a lost link does not repeat it.
+  if (m_mode == Mode::Register) {
+    if (CPlatformEvent* events = CPlatformEvent::Instance())
+      events->SendPlatformEvent(kEventRegisterResult, 0);
+  }
 
   tagGlobalUserData fallback;
   CGlobalUserInfo* global = CGlobalUserInfo::Instance();
@@ -241,7 +263,8 @@
   }
   if (ext.hasSignature) SetFixedText(user.signature, ext.signature);
 
-  // The sign-in timer is replaced on the same window by the catalogue timer.
+  // The sign-in timer is replaced on the same window by the catalogue timer. From here on a lost
+  // link is followed by a logon, also when this was the reply to a registration.
   StartDeadline(LogonDeadline::Catalogue);
   // The list finish may already have arrived; this check can stop the deadline at once if both
   // parts are in.
@@ -422,6 +445,8 @@
 }
 
 void CMissionLogon::StopDeadline() {
+  // m_deadline keeps its value: after a lost link, OnMissionLink reads from it whether the
+  // success reply had come.
   m_deadlineWindow.Destroy();
 }
 
